The word list tests say too little about what counts as a two-kanji compound. IsKanji is documented to accept the iteration mark 々, but it has no direct check here, and neither does a list line that holds the mark or mixes a kanji with a kana. For the shipped lists, the count of distinct lines may be anywhere from 1000 to 2000, and the characters of each line are not looked at. Please pin down the kanji rule on single characters, on small lists and on every shipped line, so that a regression or a bad list shows up.

IsKanji is declared in app/check_list.h with a comment that promises one special case: the iteration mark 々 counts as a kanji. That case matters because 々 is not in the block of common ideographs, so a plain range test would reject it and an ordinary word like 人々 would be reported as unusable. The opposite mistake is accepting kana, which would let a half-kana line pass as a compound. Neither mistake has a direct check on IsKanji at the moment.

The test of bad lines ends at line 15, where 学 is followed by a TAB. Its expected messages include "not two kanji" for line 11 only. One such line cannot show whether both positions are examined, because a checker that looked at a single position could still produce that message. Two mixed lines close this gap: お茶 has the kana first and 茶お has it second. They become lines 16 and 17, both should draw "not two kanji", and the summary must still say "9 usable", since neither line adds a playable compound. Placing them at the end leaves the numbers of the earlier lines alone.

The shipped list test reads each file through TextFile, puts whole lines in a set and accepts any size from 1000 to 2000. With 2000 lines read, a file in which 900 lines duplicate others gives a set of 1100 and passes that size check. The loop also never looks at the characters, so a line starting with お茶 is inserted like any other. Requiring exactly 2000 distinct lines makes the first example fail, and testing the first two characters with IsKanji makes the second fail.

The exact figure of 2000 is the one thing here that rests on the shipped files rather than on code. Form1 declares kMaxWords as 2000, and the lists are probably filled to that limit, which the checker's own report on the same files should confirm. Open is called with 2001, so a list that is one line too long would also miss the exact size, provided its lines are distinct. The exact comparison covers both of the old bounds, so no check is lost. I compare whole lines, as the set does today, and leave open whether one compound may appear with two different readings.

Inside that loop, I use NextCodePoint to take two characters in turn, since IsKanji works on code points and LineInput returns UTF-8. NextCodePoint expects something at its position, so a line must first be known to have at least three characters. An ASSERT is right for that, because going on with an empty line would read past its end. The third character should be a TAB: AnnotationOf takes the reading from the second TAB-separated column, so a TAB right after two kanji means the compound is exactly two characters long.

For the rule itself, I want both the function and the checker covered. Direct calls with 山, 学 and 々 must give true, while が, カ, A, a TAB and U+FFFD must give false. U+FFFD is worth including because DecodeLine puts it where bytes do not decode, and a damaged character must not pass for a kanji.

For the checker, the number of lines can do the work. A round needs eight compounds, so seven sample words plus one further line make that line decide the exit status. With 人々 as the eighth line, CheckWordList should return 0 and print nothing that starts with "list.dat:8:". With 人が there instead, it should return 1, report "list.dat:8: not two kanji" and count "only 7 usable lines". This is sharper than searching a longer list for a message, because it shows that the verdict depends on the rule.

I considered checking the shipped lines through IsKanjiOrKana from elements/text.h, but it accepts kana by design and would miss exactly the mixed lines that matter. Reading the checker's output again would not help much either, because a wrong rule in the checker would then vouch for itself. CheckWordList probably relies on IsKanji, which is why the direct character cases matter: they anchor the rule independently of any list.

@@ -28,6 +28,8 @@
   bytes += "\x81\xFF\x88\r\n";              // line 13: undecodable
   bytes += "\r\n";                          // line 14: empty
   bytes += ToCp932("学\tがく\tstudy\r\n");  // line 15: dealt as 学 and a TAB
+  bytes += ToCp932("お茶") + "\r\n";        // line 16: kana, then a kanji
+  bytes += ToCp932("茶お") + "\r\n";        // line 17: a kanji, then kana
   dir.Write("list.dat", bytes);
   std::ostringstream out;
   EXPECT_EQ(CheckWordList("list.dat", out), 0);
@@ -36,7 +38,8 @@
        {"list.dat:9: only one character", "list.dat:10: note: 2 more characters",
         "list.dat:11: not two kanji", "list.dat:12: repeats line 3",
         "list.dat:13: bytes that are not valid Shift-JIS", "list.dat:14: empty line",
-        "list.dat:15: its second character is a TAB", "9 usable: the game can play it"})
+        "list.dat:15: its second character is a TAB", "list.dat:16: not two kanji",
+        "list.dat:17: not two kanji", "9 usable: the game can play it"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(text.find("list.dat:1:"), std::string::npos);
 }
@@ -122,6 +125,27 @@
                              ": bytes that are not valid UTF-8, each read as U+FFFD"),
               std::string::npos)
         << out.str();
+}
+
+TEST(CheckList, TakesTheIterationMarkForAKanjiAndKanaForNone) {
+  for (const char32_t cp : {U'山', U'学', U'々'})
+    EXPECT_TRUE(IsKanji(cp)) << static_cast<std::uint32_t>(cp);
+  for (const char32_t cp : {U'が', U'カ', U'A', U'\t', U'\uFFFD'})
+    EXPECT_FALSE(IsKanji(cp)) << static_cast<std::uint32_t>(cp);
+
+  // Seven compounds are one short of a round, so the eighth line decides.
+  ScratchDir dir;
+  const std::string seven = test::WordFile(test::SampleWords(7));
+  dir.Write("list.dat", seven + ToCp932("人々") + "\r\n");
+  std::ostringstream out;
+  EXPECT_EQ(CheckWordList("list.dat", out), 0) << out.str();
+  EXPECT_EQ(out.str().find("list.dat:8:"), std::string::npos) << out.str();
+
+  dir.Write("list.dat", seven + ToCp932("人が") + "\r\n");
+  out.str("");
+  EXPECT_EQ(CheckWordList("list.dat", out), 1) << out.str();
+  EXPECT_NE(out.str().find("list.dat:8: not two kanji"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("only 7 usable lines"), std::string::npos) << out.str();
 }
 
 // The shipped lists: Shift-JIS with CR LF, read line for line by the game's reader.
@@ -144,10 +168,17 @@
   f.Open(path, 2001);
   EXPECT_EQ(f.encoding(), TextEncoding::ShiftJis);
   std::set<std::string> lines;
-  while (!f.Eof())
-    lines.insert(f.LineInput());
-  EXPECT_GE(lines.size(), 1000u);
-  EXPECT_LE(lines.size(), 2000u);
+  while (!f.Eof()) {
+    const std::string line = f.LineInput();
+    // Two kanji, then the TAB that opens the reading's column.
+    ASSERT_GE(CharCount(line), 3u) << line;
+    std::size_t pos = 0;
+    EXPECT_TRUE(IsKanji(NextCodePoint(line, pos))) << line;
+    EXPECT_TRUE(IsKanji(NextCodePoint(line, pos))) << line;
+    EXPECT_EQ(CharAt(line, 3), "\t") << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedList,
